Several tests in this file fork a child that first has to set something up, and they handle a failed setup badly. If setresuid, seteuid or unshare is refused, or a thread of the sleeping-threads fixture cannot start, the test waits forever for a child that never reports. The disk-bytes test also hangs if its forked parent dies early. In the pid-namespace and fallback tests, a fork that fails can even count as success.

Such failures should make the test fail promptly and never pass it. A test should pin this down. Existing checks stay as strict as they are.

The tests in question share one pattern: they fork, the child brings itself into some state, and the test then waits for word from it. The success path is fine. The failure path goes wrong in two ways: some children go silent while still holding the pipe the test reads, and some waits turn an error into exit status 0.

The silent case is clearest in the `setuidFull` and `seteuidOnly` fixtures. Each body calls `ready()` only if the call succeeded, and otherwise just returns. `ForkedFixture` pauses its child forever after the body returns, and its constructor blocks in a `read` on a pipe whose write end that child still holds. So a refused `setresuid` gives neither a byte nor an end of file, and the constructor never finishes. `ASSERT_TRUE(fixture->ready())` is never reached, although it is there for exactly this purpose.

This does not need an exotic machine. The task-table program loads with CAP_BPF and CAP_PERFMON, without full root. A process holding only those two gets past the skip in `SetUp`, but it has neither CAP_SETUID nor CAP_SYS_ADMIN. Then `setresuid(65534, 65534, 65534)` returns -1, the body returns, and the test hangs. The pid-namespace fixture does the same with `if (unshare(CLONE_NEWPID) != 0) return;`.

The cure for these is to leave the child with `_exit(1)` when the step fails. That closes the last write end, the `read` in the constructor returns 0, `ready()` is false, and the existing assertion reports the failure. I prefer this to a timeout: a timeout needs a number that suits a loaded machine, whereas the closing pipe reports the event itself. Changing `ForkedFixture` so that it exits when a body returns would alter a shared header and break bodies that return normally after `ready()`.

Threads need the same treatment. `threadsThatWorkedAndSleep` initialises a barrier for 4 and starts 3 threads without looking at what `pthread_create` returns. If one of them cannot start, only 3 participants ever arrive, the leader included, and all of them wait for good. In `endedThreads` and in the disk-bytes parent, a failed `pthread_create` leaves `worker` uninitialised, and `pthread_join` on it is undefined behaviour.

These places want one rule, so I put it in a small helper, `startThread`, which returns the `pthread_t` or ends the process with `_exit(1)`. It is meant for forked children only, and its comment says so, because in the test process itself it would take the whole binary down. The lambdas passed to it capture nothing, so they convert to the plain function pointer it takes, just as they do for `pthread_create`.

The false success lies in the waits. In `fallbackIn`, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child left it returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, the same value the child gives with `_exit(0)` after all its checks held. The fallback then counts as verified although nothing ran.

The pid-namespace reader has the same hole one level down. When `init` is -1, the outer child waits for any child, finds none, and exits with 0. The test does check `outer` with `ASSERT_GT`, but nothing checks `init`, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes without a single pass of the program having been read.

Both places already use 20 for a child that did not exit normally, so I extend that meaning rather than invent another code. `exitStatusOf` returns 20 for a negative pid, for a `waitpid` that does not return that pid, and for a child ended by a signal; otherwise it returns the child's own status. For `init == -1` the outer child now exits with 20 and the test fails. For a child that exits with 15 the result is still 15. The separate `ASSERT_TRUE(WIFEXITED(status))` is covered, since a signalled child gives 20, which is not 0.

The disk-bytes test has its own variant of the hang. The test process keeps `zombie[1]` open while it reads `zombie[0]`, so even if the forked parent dies, the pipe still has a writer and the `read` never sees the end of file. Closing `zombie[1]` in the test right after the fork makes that `read` return 0, and the comparison with `sizeof child` fails at once. The final loop must then leave out `zombie[1]`, because closing a descriptor number twice could hit an unrelated file.

It is tempting to close `reaped[0]` in the test as well, for symmetry, but that would be a mistake. If the parent were gone by the time the test writes its go byte to `reaped[1]`, the pipe would have no reader, and SIGPIPE would kill the whole test binary. With `reaped[0]` still open the write succeeds, and the following `read` on `zombie[0]` reports the end of file as an ordinary failure. I state this in a comment, since the asymmetry looks like an oversight otherwise.

A failed `fork` for the writing child in that test does not hang today, but it is misleading: `waitid` fails, and the parent sends -1 as the child's id, which the test then asks the process source about. Ending the parent with `_exit(1)` makes the failure show where it belongs, at the read of the id. For the same reason the pid-namespace fixture now checks its inner `fork` before it calls `ready()`.

The new test pins the two rules without needing privileges, so it runs even where the task-table program does not load. `exitStatusOf(-1)` must give 20, where the old sequence would give 0. Children that exit with 0 and 77 must give 0 and 77, a second wait for a child already reaped must give 20, and so must a child ended by SIGKILL. The `ASSERT_GT` before that `kill` matters, because a pid of -1 would address every process the test may signal.

The last check in it is a `ForkedFixture` whose body does nothing but `_exit(1)`; its `ready()` must be false. That is the behaviour the setup steps now rely on. I do not try to provoke a refused `setresuid` or a failing `pthread_create`, since that depends on the machine's privileges and limits. Where every setup step succeeds, the children reach the same states as before, and the comparisons made on them are unchanged.

@@ -70,6 +70,44 @@
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
   return text;
+}
+
+// For a forked child only: starts a thread, or ends the child where none can be started. The
+// test then reads the end of the child's pipe rather than wait for a word that never comes.
+pthread_t startThread(void* (*body)(void*), void* argument = nullptr) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, body, argument) != 0) _exit(1);
+  return thread;
+}
+
+// Waits for a forked child and gives its exit status; 20 when the fork or the wait failed or
+// a signal ended the child, so that none of these reads as the 0 of a child that succeeded.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 20;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 20;
+}
+
+// What the tests below rest on where a child cannot be set up: it reads as a failure, at once.
+TEST(ForkedChildren, OneThatCouldNotDoItsPartReadsAsAFailure) {
+  EXPECT_EQ(exitStatusOf(-1), 20);  // a fork that failed
+  const pid_t succeeded = fork();
+  if (succeeded == 0) _exit(0);
+  EXPECT_EQ(exitStatusOf(succeeded), 0);
+  EXPECT_EQ(exitStatusOf(succeeded), 20);  // reaped already: the wait fails
+  const pid_t refused = fork();
+  if (refused == 0) _exit(77);
+  EXPECT_EQ(exitStatusOf(refused), 77);
+  const pid_t killed = fork();
+  if (killed == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(killed, 0);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(exitStatusOf(killed), 20);
+  // A fixture that gives up before it is ready does not hold the test.
+  ForkedFixture fixture([](const auto&) { _exit(1); });
+  EXPECT_FALSE(fixture.ready());
 }
 
 // What procfs itself shows for a process, read straight from its files.
@@ -182,9 +220,7 @@
   const fs::path disk = fs::current_path();
   ForkedFixture endedThreads([&](const auto& ready) {
     // A thread that worked, wrote and ended: its CPU and bytes now sit in the group's account.
-    pthread_t worker;
-    pthread_create(
-        &worker, nullptr,
+    const pthread_t worker = startThread(
         [](void* where) -> void* {
           testing_fixtures::burnCpu(80);
           testing_fixtures::writeBytes(*static_cast<fs::path*>(where), 2 << 20);
@@ -192,21 +228,21 @@
         },
         const_cast<fs::path*>(&disk));
     pthread_join(worker, nullptr);
-    pthread_t sleeper;  // and one that lives on
-    pthread_create(
-        &sleeper, nullptr,
-        [](void*) -> void* {
-          for (;;) pause();
-        },
-        nullptr);
+    startThread([](void*) -> void* {  // and one that lives on
+      for (;;) pause();
+    });
     ready();
   });
+  // A fixture that may not change its ids ends, and so is not ready: one that merely returned
+  // would hold its pipe open and the test with it.
   ForkedFixture setuidFull([](const auto& ready) {
-    if (setresuid(65534, 65534, 65534) == 0) ready();
+    if (setresuid(65534, 65534, 65534) != 0) _exit(1);
+    ready();
   });
   ForkedFixture seteuidOnly([](const auto& ready) {
     // Only the effective id: the process is no longer dumpable, its files show root.
-    if (seteuid(1001) == 0) ready();
+    if (seteuid(1001) != 0) _exit(1);
+    ready();
   });
   ForkedFixture longName([](const auto& ready) {
     prctl(PR_SET_NAME, "a-name-of-15-by");
@@ -259,15 +295,12 @@
   static pthread_barrier_t worked;
   pthread_barrier_init(&worked, nullptr, 4);
   for (int i = 0; i < 3; ++i) {
-    pthread_t thread;
-    pthread_create(
-        &thread, nullptr,
-        [](void*) -> void* {
-          testing_fixtures::burnCpu(30);
-          pthread_barrier_wait(&worked);
-          for (;;) pause();
-        },
-        nullptr);
+    // One thread short, the others would wait at the barrier for good.
+    startThread([](void*) -> void* {
+      testing_fixtures::burnCpu(30);
+      pthread_barrier_wait(&worked);
+      for (;;) pause();
+    });
   }
   pthread_barrier_wait(&worked);
   ready();
@@ -395,22 +428,20 @@
         _exit(15);
       _exit(0);
     }
-    int status = 0;
-    waitpid(init, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 20);
+    _exit(exitStatusOf(init));
   }
   ASSERT_GT(outer, 0);
-  int status = 0;
-  waitpid(outer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 10-11: the namespace could not be set up; 12-15: the pass inside it was wrong.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // 10-11: the namespace could not be set up; 12-15: the pass inside it was wrong; 20: the
+  // reader could not be forked or waited for, or a signal ended it.
+  EXPECT_EQ(exitStatusOf(outer), 0);
 }
 
 TEST_F(TaskTableLive, AProcessInAPidNamespaceReadsAsProcfsReadsIt) {
   ForkedFixture fixture([](const auto& ready) {
-    if (unshare(CLONE_NEWPID) != 0) return;
-    if (fork() == 0) {
+    if (unshare(CLONE_NEWPID) != 0) _exit(1);
+    const pid_t init = fork();
+    if (init < 0) _exit(1);
+    if (init == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // a namespace's init takes no other signal from outside
       for (;;) pause();                  // pid 1 of the new namespace
     }
@@ -436,9 +467,7 @@
   const pid_t parent = fork();
   if (parent == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    pthread_t worker;
-    pthread_create(
-        &worker, nullptr,
+    const pthread_t worker = startThread(
         [](void* where) -> void* {
           testing_fixtures::writeBytes(*static_cast<fs::path*>(where), threadBytes);
           return nullptr;
@@ -446,6 +475,7 @@
         const_cast<fs::path*>(&disk));
     pthread_join(worker, nullptr);
     const pid_t child = fork();
+    if (child < 0) _exit(1);
     if (child == 0) _exit(testing_fixtures::writeBytes(disk, childBytes) ? 0 : 1);
     // The child ended but is not reaped: tell the test, and wait for its go.
     siginfo_t info{};
@@ -458,6 +488,9 @@
     for (;;) pause();
   }
   ASSERT_GT(parent, 0);
+  // Not held open here, so that the reads below end should the parent end. reaped[0] stays
+  // open: the write to a pipe without a reader would end the test by SIGPIPE.
+  close(zombie[1]);
   pid_t child = 0;
   ASSERT_EQ(read(zombie[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
 
@@ -493,7 +526,7 @@
   EXPECT_LT(procfsAfter.ri_diskio_byteswritten, childBytes);
   kill(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
-  for (int fd : {zombie[0], zombie[1], reaped[0], reaped[1]}) close(fd);
+  for (int fd : {zombie[0], reaped[0], reaped[1]}) close(fd);
 }
 
 TEST_F(TaskTableLive, ThroughTheCountersSampleThisProcessShowsItsWholeName) {
@@ -853,9 +886,7 @@
     if (info->listAllPids(nullptr, 0) <= 0) _exit(13);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 20;
+  return exitStatusOf(child);
 }
 
 TEST(TaskTableFallback, WithoutTheCapabilitiesOrInAUserNamespaceProcfsServes) {
